The small buttons in the editor's inputs are built from steps that are written out several times. Both icon functions prepare the same transparent picture. The position buttons, the style toggles and the colour buttons each repeat their naming, default-button and size setup. The colour button unpacks its packed value in two places. A maintainer who changes one of these steps has to find every copy, and the copies can drift apart. State each of these steps once. The icons, object names, sizes, colours, tooltips and signals must stay exactly as they are.

I start with the two icon functions. `arrowIcon` and `letterIcon` both open by creating a `QPixmap` of `kIconSize` by `kIconSize`, filling it with `Qt::transparent`, constructing a `QPainter` on it and setting one render hint. Both end by returning `QIcon(pixmap)`. Only the middle part, the drawing itself, belongs to the individual icon. If the icons ever need a different ground, the change has to be made in both functions.

The buttons have the same problem. A position button, a style toggle and a `ColourButton` each get an object name, `setAutoDefault(false)` and a fixed size. The reason for the auto-default call, that the button must not become the dialog's default button, is written next to the position buttons only. A reader of `makeStyleToggle` or of the `ColourButton` constructor sees the same call without an explanation.

The third repetition is in `ColourButton`. Both `setColour` and `choose` call `splitColour` and then take `red`, `green` and `blue` apart by hand, once for the style sheet and once for the `QColor` that the dialog starts with. These two have to agree, because the dialog should open on the colour that the face shows. Today they agree only because the same steps are written twice.

For the icons I want a function template, `drawnIcon`, that takes the render hint and a callable which receives the painter. It owns the pixmap, the fill, the painter and the conversion to `QIcon`. `arrowIcon` and `letterIcon` then hold only their own drawing, in a lambda. The hint stays a parameter because the two icons differ there: the arrow uses `QPainter::Antialiasing` and the letter uses `QPainter::TextAntialiasing`. Setting both hints for both icons would save the parameter, but it could change how the pixels come out, and this work must not do that.

A smaller alternative is a function that returns only the blank pixmap. That would leave the painter, the hint and the final conversion repeated in both icon functions, so most of the duplication would survive. Passing the drawing in covers the whole frame. A template parameter for the callable is enough, since both callers are in the same file and neither has to store the callable.

One detail in `letterIcon` needs care. It centres the letter in `pixmap.rect()`, and the lambda no longer has the pixmap. The pixmap is `kIconSize` wide and high, so `QRect(0, 0, kIconSize, kIconSize)` is the same rectangle: origin 0, 0 and 16 by 16 pixels. The arrow has no such dependency, because it already places itself with `painter.translate(kIconSize / 2.0, kIconSize / 2.0)`.

For the buttons I add `setUpButton`, which takes the button, its name, its width and its height. It sets the object name, switches auto-default off and fixes the size. The comment about the default button moves into it and then explains the call for all three kinds of button. The sizes stay with the callers, because they really differ: 26 by 22 for a position button, 28 by 24 for a style toggle and 40 by 24 for a colour button.

I leave `setCheckable(true)` out of that function. The position buttons and the style toggles are checkable, but the `ColourButton` constructor makes no such call, so including it would need a flag that one caller switches off. A single explicit line in the two places that want it reads better than a `bool` argument. A common button subclass is also more than this needs: `makeStyleToggle` returns a plain `QPushButton*`, `ColourButton` already derives from `QPushButton`, and a function that takes the pointer serves both.

For the colours I add `colourOf`, which turns a packed value into a `QColor` through `splitColour`. `setColour` reads the three components of the result for the style sheet, and `choose` passes the result straight to the dialog. I keep the style sheet text as it is, with its `rgb(%1, %2, %3)` form. Writing `QColor::name()` there would be shorter, but it would change the string, and a test may well compare it.

A concrete value shows that the colours hold. For the packed colour 33023, `splitColour` gives red 255, green 128 and blue 0. Today `setColour` writes `background-color: rgb(255, 128, 0)` from those components, and `choose` opens the dialog on `QColor(255, 128, 0)`. With `colourOf`, both start from the same `QColor(255, 128, 0)`, whose `red()`, `green()` and `blue()` return 255, 128 and 0, so the style sheet and the initial colour are the same as before.

The edge case there is a value outside the 24-bit range. `splitColour` gives 0, 0, 0 for anything outside 0 to 16777215, so 16777216 paints a black face and opens the dialog on black. Since `colourOf` still goes through `splitColour`, that stays true. `m_colour` still receives the value unchanged before the face is painted, so `colour()` returns what was set. The panels call `setColour` with 0 as well as with stored values, and 0 still gives `rgb(0, 0, 0)`.

The icons can be followed in the same way. For the position button in the top right corner, `arrowIcon(1, -1)` rotates the painter by -45 degrees and draws the same shaft and head. The order of translation, rotation, pen, line and path stays the same inside the lambda, and `dx` and `dy` are captured by value. `letterIcon` with `B` and `bold` true still sets a bold, upright 14-pixel font, and with `I` and `bold` false it still sets an italic one.

The order of some setters does change. In `makeStyleToggle` the fixed size is now set before the icon and the tooltip instead of after them, and for the two checkable kinds auto-default is switched off before `setCheckable`. These properties do not depend on each other, so the finished button is the same. In the `ColourButton` constructor the setup still comes before `setColour(0)` and before the `clicked` connection. No signature that the panels use changes, so calls such as `makeStyleToggle(names.bold, true, panel)` compile and behave as they do now.

The tests that exist should pass without changes. A test that wants to pin this down should check one button of each kind for its object name, for `autoDefault()` being false and for its fixed size, and should check that the colour button is not checkable. For the colour it should set 33023, look for `rgb(255, 128, 0)` in the style sheet, and let a scripted dialog confirm that the initial colour is the same. For the icons, comparing the rendered 16 by 16 images before and after the change is the most direct check, probably best done by eye or with the screenshot tests, because letter rendering depends on the installed fonts.

@@ -35,49 +35,71 @@
 // Pixel size of every icon drawn here.
 constexpr int kIconSize = 16;
 
+// An icon with what `draw` paints on a transparent ground. `hint` is the
+// render hint the drawing needs.
+template<class Draw> QIcon drawnIcon(QPainter::RenderHint hint, Draw draw)
+{
+    QPixmap pixmap(kIconSize, kIconSize);
+    pixmap.fill(Qt::transparent);
+    QPainter painter(&pixmap);
+    painter.setRenderHint(hint);
+    draw(painter);
+    return QIcon(pixmap);
+}
+
 // An arrow from the middle of the icon towards the edge or corner at
 // (dx, dy), each -1, 0 or 1.
 QIcon arrowIcon(int dx, int dy)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    painter.translate(kIconSize / 2.0, kIconSize / 2.0);
-    // Rotates so that the arrow drawn along +x points to (dx, dy). Screen y grows downwards, so
-    // (1, -1) is -45 degrees, towards the top right.
-    painter.rotate(std::atan2(double(dy), double(dx)) * 180.0 / M_PI);
-    const QColor ink(60, 60, 60);
-    painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
-    // Shaft from -5 to 4, with the head's tip at 6.5, all inside the 8-pixel half width.
-    painter.drawLine(QPointF(-5.0, 0.0), QPointF(4.0, 0.0));
-    QPainterPath head;
-    head.moveTo(6.5, 0.0);
-    head.lineTo(2.0, -4.0);
-    head.lineTo(2.0, 4.0);
-    head.closeSubpath();
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(ink);
-    painter.drawPath(head);
-    return QIcon(pixmap);
+    return drawnIcon(QPainter::Antialiasing, [dx, dy](QPainter& painter) {
+        painter.translate(kIconSize / 2.0, kIconSize / 2.0);
+        // Rotates so that the arrow drawn along +x points to (dx, dy). Screen y grows downwards,
+        // so (1, -1) is -45 degrees, towards the top right.
+        painter.rotate(std::atan2(double(dy), double(dx)) * 180.0 / M_PI);
+        const QColor ink(60, 60, 60);
+        painter.setPen(QPen(ink, 1.6, Qt::SolidLine, Qt::RoundCap));
+        // Shaft from -5 to 4, with the head's tip at 6.5, all inside the 8-pixel half width.
+        painter.drawLine(QPointF(-5.0, 0.0), QPointF(4.0, 0.0));
+        QPainterPath head;
+        head.moveTo(6.5, 0.0);
+        head.lineTo(2.0, -4.0);
+        head.lineTo(2.0, 4.0);
+        head.closeSubpath();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(ink);
+        painter.drawPath(head);
+    });
 }
 
 // A letter in the style it stands for.
 QIcon letterIcon(QChar letter, bool bold)
 {
-    QPixmap pixmap(kIconSize, kIconSize);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::TextAntialiasing);
-    QFont font(QStringLiteral("Serif"));
-    font.setPixelSize(14);
-    font.setBold(bold);
-    // A letter that is not bold is drawn italic.
-    font.setItalic(!bold);
-    painter.setFont(font);
-    painter.setPen(QColor(30, 30, 30));
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, QString(letter));
-    return QIcon(pixmap);
+    return drawnIcon(QPainter::TextAntialiasing, [letter, bold](QPainter& painter) {
+        QFont font(QStringLiteral("Serif"));
+        font.setPixelSize(14);
+        font.setBold(bold);
+        // A letter that is not bold is drawn italic.
+        font.setItalic(!bold);
+        painter.setFont(font);
+        painter.setPen(QColor(30, 30, 30));
+        painter.drawText(QRect(0, 0, kIconSize, kIconSize), Qt::AlignCenter, QString(letter));
+    });
+}
+
+// What the position buttons, the style toggles and the colour buttons share.
+void setUpButton(QPushButton* button, const QString& name, int width, int height)
+{
+    button->setObjectName(name);
+    // Not auto-default, so it does not become the dialog's default button.
+    button->setAutoDefault(false);
+    button->setFixedSize(width, height);
+}
+
+// The colour with the components splitColour gives for the packed value.
+QColor colourOf(qint64 packed)
+{
+    const RgbComponents rgb = splitColour(packed);
+    return QColor(rgb.red, rgb.green, rgb.blue);
 }
 
 int column(const QString& word)
@@ -118,11 +140,8 @@
     for (size_t i = 0; i < words.size(); ++i) {
         const QString word = QString::fromLatin1(words[i]);
         auto* button = new QPushButton(this);
-        button->setObjectName(prefix + word);
+        setUpButton(button, prefix + word, 26, 22);
         button->setCheckable(true);
-        // Not auto-default, so it does not become the dialog's default button.
-        button->setAutoDefault(false);
-        button->setFixedSize(26, 22);
         button->setToolTip(word);
         const int c = column(word);
         const int r = row(word);
@@ -175,15 +194,13 @@
 QPushButton* makeStyleToggle(const char* name, bool bold, QWidget* parent)
 {
     auto* button = new QPushButton(parent);
-    button->setObjectName(QLatin1String(name));
+    setUpButton(button, QLatin1String(name), 28, 24);
     button->setCheckable(true);
-    button->setAutoDefault(false);
     button->setIcon(letterIcon(bold ? QLatin1Char('B') : QLatin1Char('I'), bold));
     // Both tooltips share one translation context.
     button->setToolTip(bold
             ? QCoreApplication::translate("kelbrin::gui::editor::TextStyle", "Bold")
             : QCoreApplication::translate("kelbrin::gui::editor::TextStyle", "Italic"));
-    button->setFixedSize(28, 24);
     return button;
 }
 
@@ -192,9 +209,7 @@
 ColourButton::ColourButton(const char* name, QWidget* parent)
     : QPushButton(parent)
 {
-    setObjectName(QLatin1String(name));
-    setAutoDefault(false);
-    setFixedSize(40, 24);
+    setUpButton(this, QLatin1String(name), 40, 24);
     // Black until set; setColour also paints the face.
     setColour(0);
     connect(this, &QPushButton::clicked, this, &ColourButton::choose);
@@ -203,20 +218,19 @@
 void ColourButton::setColour(qint64 colour)
 {
     m_colour = colour;
-    // The face shows the components splitColour gives for the packed value.
-    const RgbComponents rgb = splitColour(colour);
+    const QColor face = colourOf(colour);
     setStyleSheet(QStringLiteral("QPushButton { background-color: rgb(%1, %2, %3); "
                                  "border: 1px solid #808080; }")
-                      .arg(rgb.red)
-                      .arg(rgb.green)
-                      .arg(rgb.blue));
+                      .arg(face.red())
+                      .arg(face.green())
+                      .arg(face.blue()));
 }
 
 void ColourButton::choose()
 {
-    const RgbComponents rgb = splitColour(m_colour);
+    // The dialog starts on the colour the face shows.
     const std::optional<QColor> chosen
-        = dialogs().colour(window(), tr("Select Color"), QColor(rgb.red, rgb.green, rgb.blue));
+        = dialogs().colour(window(), tr("Select Color"), colourOf(m_colour));
     // A cancelled dialog or an invalid colour keeps the old colour and emits nothing.
     if (!chosen || !chosen->isValid())
         return;
